A time pattern containing %z, such as "%d/%m/%Y %H:%M:%S %z", accepts "01/05/2024 09:30:00 +0200" but ignores the offset, so the track is silently two hours off. A fraction of a second right before the zone makes the same time unreadable.

ParseTimeWithFormat should apply the offset wherever %z stands in the pattern, and accept a fraction directly before it. The zone spellings and 14-hour limit should match ISO times. A second %z, or a final Z after a pattern that has %z, should be refused. Patterns without %z and ISO times must read as they do today.

ParseTimeWithFormat hands the text and the pattern to strptime, then builds the result from the broken-down fields: days times 86400, plus tm_hour, tm_min and tm_sec. No offset enters that sum. strptime does understand %z, so a pattern that contains it succeeds and the offset is read past, but its value never reaches the result. The caller gets true and a wrong instant, which is worse than a refusal.

Take "01/05/2024 09:30:00 +0200" with "%d/%m/%Y %H:%M:%S %z". The present code returns 1714555800, which is 09:30:00 UTC. The time that the text states is 07:30:00 UTC, or 1714548600. The difference is exactly the 7200 seconds of the offset. The CSV reader passes a field and a pattern to this function, so a file with local times and offsets would probably be placed at the wrong moment without any complaint.

There is a second problem with the same kind of pattern. The fraction of a second is only looked for in whatever strptime leaves unread at the end. With "09:30:00.25 +0200" the zone stands after the fraction, so strptime meets the '.' where it expects a sign and returns null. Someone who logs both fractions and offsets therefore has no pattern that works, and honouring the offset alone would leave that common layout unreadable.

The shortest fix would be to subtract fields.tm_gmtoff, which common C libraries fill in for %z. I decide against it for two reasons. That member is not part of the standard C tm structure, and it does nothing for the fraction before the zone. It would also leave the accepted zones to the C library, while this code already has its own reader with its own spellings and its own limit of 14 hours.

That reader is Zone, and it cannot be used as it stands, because it insists on reaching the end of the text. A Z must be the last character, and the final check starts with at != text.size(). A pattern may continue after the zone, as in "%a %b %d %H:%M:%S %z %Y". So I split it: Offset reads one offset and allows text after it, and Zone becomes a thin wrapper that accepts nothing as UTC and still requires the end.

The split has to leave ISO parsing alone, since the GPX reader and others depend on it. The delicate point is the minutes. Today they are read whenever any text remains after the hours. In Offset they are read only if a colon or a digit comes next, so "+05 2024" stops after the hours. For ISO text the outcome is the same: "+05x" used to fail in Digits, and now it fails because Zone finds that `at` is short of the end. "+05:" and "+053" still fail in Digits.

Next I need to know where in the text the zone begins. Running strptime on the part of the pattern before %z, with a throwaway tm, gives exactly that position. From there I read an optional fraction, skip white space and call Offset. A space in a strptime pattern also matches no space at all, so with "%S %z" the first pass stops right at the '.' of ".25 +0200", which is where Fraction needs to start.

The tempting next step is to run strptime again on the rest of the pattern with the same fields. I avoid this because strptime may keep state within one call: an hour read by %I and a %p that comes later have to be combined, and a zone between them would separate the two. Instead, TakeZone replaces the fraction and the zone in the text with a plain Z, replaces %z in the pattern with the same Z, and the whole pattern then goes through a single strptime call.

A literal Z is a better placeholder than nothing or a space. With nothing, digits on both sides of the zone could run together. With a space, the pattern would swallow any white space after the zone, and a time with trailing blanks would be accepted by accident. Z has to match exactly once, so "09:30:00 +0200 " becomes "09:30:00 Z " and the last blank remains unread, which makes the parse fail on the existing comparison with rest.size().

Finding %z needs a little care, because "%%z" means a percent sign followed by the letter z. FindZone steps over the character after each '%' together with it, so that sequence is not mistaken for a conversion. A second %z is refused. The two could disagree, and quietly ignoring one of them would bring back the very fault I am removing. For the same reason the optional final Z is only read when the pattern has no %z, so "+0200Z" no longer passes.

The fraction can now stand in two places: right before the zone, or after the whole pattern, which matters when %z comes first and the seconds last. If a nonzero fraction was found before the zone, the final Fraction call is skipped, and a second one stays unread and fails the parse. Otherwise the final call runs as it does today. Without %z, fraction starts at 0.0, so that call always happens and those patterns keep their present handling.

The last piece is the arithmetic. The offset is subtracted from the sum, so a zone east of Greenwich gives an earlier UTC time, and for "-03:30" the value -12600 adds three and a half hours. With the fraction, "01/05/2024 09:30:00.25 +0200" now gives 1714548600.25 where it was refused before. The day may change in the process, for instance at 00:30:00 with +0200, and counting in seconds handles that without any special case.

Two comments need attention as well. The one in Expect names Zone as the function that ignores the result for the colon, and that code now belongs to Offset. The comment about the final Z has to say that it applies without a %z. The signature of ParseTimeWithFormat stays the same, so callers need no change, and the helpers stay in the unnamed namespace.

Tests should pin down the example above with and without the fraction, a negative offset, "Z" and "+05:30" read by %z, and a zone followed by the year. They should also check a zone at the start with the fraction at the end, and %I with %p after the zone. Refusals worth checking are +1500, a missing zone, two %z, a trailing Z after the zone and a trailing blank. A few ISO zones such as "+05", "+05:" and "Zx" would guard the split of Zone.

@@ -42,7 +42,7 @@
 bool Expect(const std::string& text, std::size_t& at, char c)
 {
   // Only a match moves `at`. Callers chain Expect with && to require a character, or ignore its
-  // result, as Zone does with the colon, to make that character optional.
+  // result, as Offset does with the colon, to make that character optional.
   if (at < text.size() && text[at] == c)
   {
     ++at;
@@ -73,20 +73,15 @@
   return at > first && at - first <= 9;
 }
 
-// The zone at text[at] to the end: Z, +hh:mm, +hhmm or +hh; nothing is UTC.
-bool Zone(const std::string& text, std::size_t& at, int& offsetSeconds)
+// The offset from UTC at text[at]: Z, +hh:mm, +hhmm or +hh. Other text may follow it.
+bool Offset(const std::string& text, std::size_t& at, int& offsetSeconds)
 {
   offsetSeconds = 0;
-  if (at == text.size())
+  if (Expect(text, at, 'Z'))
   {
     return true;
   }
-  if (text[at] == 'Z')
-  {
-    // A Z must be the last character of the text.
-    return ++at == text.size();
-  }
-  if (text[at] != '+' && text[at] != '-')
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-'))
   {
     return false;
   }
@@ -98,9 +93,10 @@
   {
     return false;
   }
-  // Minutes are read only when text remains, and the colon before them is optional, so "+05",
-  // "+0530" and "+05:30" are all accepted.
-  if (at < text.size())
+  // Minutes are read only when a colon or a digit comes next, so "+05", "+0530" and "+05:30" are
+  // all accepted, and "+05 2024" stops after the hours.
+  if (at < text.size() &&
+    (text[at] == ':' || std::isdigit(static_cast<unsigned char>(text[at]))))
   {
     Expect(text, at, ':');
     if (!Digits(text, at, 2, minutes))
@@ -108,12 +104,74 @@
       return false;
     }
   }
-  if (at != text.size() || hours > 14 || minutes > 59)
+  if (hours > 14 || minutes > 59)
   {
     return false;
   }
   // The sign covers the whole offset: "-03:30" gives -(3*3600 + 30*60) = -12600.
   offsetSeconds = sign * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// The zone at text[at] to the end: an offset, or nothing, which is UTC.
+bool Zone(const std::string& text, std::size_t& at, int& offsetSeconds)
+{
+  offsetSeconds = 0;
+  return at == text.size() || (Offset(text, at, offsetSeconds) && at == text.size());
+}
+
+// The position of the first %z in format at or after from; npos without one.
+std::size_t FindZone(const std::string& format, std::size_t from)
+{
+  for (std::size_t i = from; i + 1 < format.size(); ++i)
+  {
+    if (format[i] == '%')
+    {
+      if (format[i + 1] == 'z')
+      {
+        return i;
+      }
+      // Stepping over the character after '%' keeps "%%z", a percent sign and a z, from matching.
+      ++i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Reads the zone for the %z at format[mark], with any fraction of a second right before it, and
+// puts a plain Z in their place in both text and format.
+bool TakeZone(std::string& text, std::string& format, std::size_t mark, double& fraction,
+  int& offsetSeconds)
+{
+  // Two zones could contradict each other.
+  if (FindZone(format, mark + 2) != std::string::npos)
+  {
+    return false;
+  }
+  // Reading the pattern up to the %z shows where the zone starts; the fields are not used.
+  const std::string head = format.substr(0, mark);
+  std::tm unused{};
+  const char* end = strptime(text.c_str(), head.c_str(), &unused);
+  if (!end)
+  {
+    return false;
+  }
+  const std::size_t start = static_cast<std::size_t>(end - text.c_str());
+  std::size_t at = start;
+  if (!Fraction(text, at, fraction))
+  {
+    return false;
+  }
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+  {
+    ++at;
+  }
+  if (!Offset(text, at, offsetSeconds))
+  {
+    return false;
+  }
+  text.replace(start, at - start, "Z");
+  format.replace(mark, 2, "Z");
   return true;
 }
 }
@@ -174,23 +232,39 @@
 //------------------------------------------------------------------------------
 bool ParseTimeWithFormat(const std::string& text, const std::string& format, double& seconds)
 {
+  // A %z is read here and not by strptime, so that its offset counts and a fraction may precede
+  // it. The rest goes through strptime in one call, which lets %I and %p work across the zone.
+  std::string fitted = text;
+  std::string pattern = format;
+  double fraction = 0.0;
+  int offset = 0;
+  const std::size_t mark = FindZone(format, 0);
+  const bool zoned = mark != std::string::npos;
+  if (zoned && !TakeZone(fitted, pattern, mark, fraction, offset))
+  {
+    return false;
+  }
   std::tm fields{};
   // strptime returns a pointer to the first character it did not read, or null when the text does
   // not fit the pattern.
-  const char* end = strptime(text.c_str(), format.c_str(), &fields);
+  const char* end = strptime(fitted.c_str(), pattern.c_str(), &fields);
   if (!end)
   {
     return false;
   }
   std::string rest(end);
   std::size_t at = 0;
-  double fraction = 0.0;
-  if (!Fraction(rest, at, fraction))
-  {
-    return false;
-  }
-  // An optional final Z is read after any fraction; anything still left makes the parse fail.
-  Expect(rest, at, 'Z');
+  // After a nonzero fraction before the zone, a second one is left unread and fails below.
+  if (fraction == 0.0 && !Fraction(rest, at, fraction))
+  {
+    return false;
+  }
+  // Without a %z, an optional final Z is read after any fraction; anything still left makes the
+  // parse fail.
+  if (!zoned)
+  {
+    Expect(rest, at, 'Z');
+  }
   if (at != rest.size())
   {
     return false;
@@ -210,7 +284,7 @@
   // A leap second, tm_sec 60, is counted as second 59 of the same minute.
   const long long whole =
     DaysFromCivil(fields.tm_year + 1900LL, fields.tm_mon + 1, fields.tm_mday) * 86400LL +
-    fields.tm_hour * 3600 + fields.tm_min * 60 + std::min(fields.tm_sec, 59);
+    fields.tm_hour * 3600 + fields.tm_min * 60 + std::min(fields.tm_sec, 59) - offset;
   seconds = static_cast<double>(whole) + fraction;
   return true;
 }
